The tests for on-line reporting say almost nothing about the time in a pushed frame. One push has its year, month, day and hour compared, no push has its minute compared, and the pushes over the serial line and the LAN are accepted whatever time they carry. A wrong timestamp would spoil an attendance record without failing a test.

Please have every pushed frame these tests check also checked for its punch time, down to the minute. Also cover a punch that waits while the clock changes, the same punch on each terminal kind, and times at both ends of the calendar fields.

The helper expect_pushed is the one place where these tests decide whether a pushed frame is right. It compares the header, the sequence, the flag, the verify and in/out modes, the number and the sum. It never looks at the record's time word. Its parameters end with inout, so a caller cannot even state which time it expects.

The sum check does not make up for this. The sum is computed from the same record bytes that arrived, so a frame with a wrong time and a consistent sum passes. The sum shows that the record was not damaged after it was built, but it cannot show that the terminal built it with the right time.

The only time check sits in the first push test, after its two calls to expect_pushed. It reads the word at frame offset 12 + 16 and compares year, month, day and hour. It covers the first of the two frames in that buffer, and it stops at bit 25. The minute occupies bits 26 to 31, as the layout comment for new_packed_time states, and nothing compares those bits.

A concrete value shows the gap. For 2025-06-30 23:59 the correct word is 0xEEFE67E9. If the terminal left the minute out, the word would be 0x02FE67E9. Both give 2025, 6, 30 and 23 under the four present comparisons, so both pass today. With the minute compared as word >> 26, the first gives 59 and passes, while the second gives 0 and fails.

I want the time to be part of what a correct pushed frame means, so I make it a required last parameter of expect_pushed. An optional parameter would be less work at the call sites, but it would leave the present situation possible: a caller could skip the time and the test would look complete. With a required DateTime, forgetting it is a compile error. The helper lives inside the test's own code, so changing its signature affects only the calls here.

The field comparisons go into a small helper of their own, expect_packed_time, which expect_pushed calls with the word at record offset 16. I could compare against zx30p::new_packed_time instead, which is shorter. However, the terminal probably uses that same function to build the frame, and then a mistake in the packing would appear on both sides and cancel out. Shifts and masks written in the test keep the expectation independent, and a failure names the field that is wrong.

The four comparisons in the first test then become redundant, because the helper makes the same ones for both frames and adds the minute. I replace them with the at argument on both calls. No check is lost: year, month, day and hour of the first frame are still compared with the same values, and the second frame now gets them too.

Each test that checks a push needs a known clock. The serial test and the LAN test do not set one today, so I call set_clock on the reporting terminal in both. The device is documented as thread-safe, so doing this from the test thread while the line's thread runs is fine. The clock keeps running after it is set, but nothing finer than the minute is compared. I choose times at second 0 or 30, which leaves at least 30 seconds before the minute changes, far longer than the waits in these tests.

A queued punch deserves its own case. A push is taken some time after the punch, and a terminal that read its clock when sending would stamp the wrong time. An in-process session lets me hold the frames back until I ask for them. I set the clock to 2025-12-31 23:58, punch 41, set it to 2026-01-01 00:01, punch 42, and only then collect both frames. The first must say 23:58 on the last day of 2025 and the second 00:01 on the first day of 2026. If the time were read at sending, both would carry the 2026 date, and the first check would fail on the year.

The terminal kinds deserve a direct comparison as well. Kind 1 keeps 16-byte records with a different time packing, yet it must push the 20-byte layout like the others. I loop from z::kFirstKind to z::kLastKind with the same machine number, clock and punch, and require the same 34 bytes each time. That also covers record bytes which expect_pushed does not name. In the same loop I compare the frame with pushed_frame applied to the last stored record, which ties what is sent to what is kept. The date is 2024-02-29 00:05, so a leap day and hour zero are included.

The last new case looks at the ends of the fields. It calls pushed_frame on a record built by hand, so no running clock is involved and even second 59 is safe. It uses 2000-01-01 00:00 and 2099-12-31 23:59. The upper time needs month 12 in four bits, day 31 and hour 23 in five each, and minute 59 in six, so a field that is too narrow or shifted by one bit would show.

The same case records what does not travel. The packed word has no room for seconds, and the record layout lists no weekday. I change both in the same record and expect an identical frame. This makes it clear why expect_packed_time leaves those two members of DateTime alone.

There are two things I deliberately leave unasserted. One is whether the sequence starts again at 1 after on-line reporting is ended and started again, since the interface does not state it plainly. The other is the exact second of a stored record, since the clock runs and such a check could fail on a slow machine. Neither is needed for the purpose here.

Nothing outside the tests has to change. The new cases use the session fixture, set_clock, punch, snapshot, pushed_frame, to_string and the record type, all of which exist already. The loops use SCOPED_TRACE with the kind or the time, so a failure inside the shared helper still says which round it belongs to. The checks should hold for the terminal as its interface describes it, because each expected value follows from the documented layout or from the time the test sets.

@@ -15,9 +15,19 @@
 using namespace testing;
 using namespace velsim::testing;
 
-// Reply frame, data mark, 20-byte record, sum.
+// The time word of a pushed record, field by field: year in bits 0-11, month in 12-15, day in
+// 16-20, hour in 21-25 and minute in 26-31. Seconds and weekday do not travel.
+void expect_packed_time(std::uint32_t word, const DateTime& at) {
+  EXPECT_EQ(word & 0xFFF, static_cast<std::uint32_t>(at.year));
+  EXPECT_EQ(word >> 12 & 0xF, static_cast<std::uint32_t>(at.month));
+  EXPECT_EQ(word >> 16 & 0x1F, static_cast<std::uint32_t>(at.day));
+  EXPECT_EQ(word >> 21 & 0x1F, static_cast<std::uint32_t>(at.hour));
+  EXPECT_EQ(word >> 26, static_cast<std::uint32_t>(at.minute));
+}
+
+// Reply frame, data mark, 20-byte record with the time of the punch, sum.
 void expect_pushed(const Bytes& frame, std::uint8_t machine, std::uint32_t sequence, std::uint32_t number,
-                   std::uint8_t verify, std::uint8_t inout) {
+                   std::uint8_t verify, std::uint8_t inout, const DateTime& at) {
   // Layout: four header bytes ending in 0x02, the sequence at 4, the bytes 0 0 0x55 0xAA at 8-11,
   // the 20-byte record at 12-31, and a 16-bit sum at 32.
   ASSERT_EQ(frame.size(), 34u);
@@ -29,6 +39,8 @@
   EXPECT_EQ(record[1], verify);
   EXPECT_EQ(record[2], inout);
   EXPECT_EQ(le32(record, 8), number);
+  // The time word closes the record.
+  expect_packed_time(le32(record, 16), at);
   // The sum covers the 20 record bytes only, not the header.
   std::uint16_t sum = 0;
   for (auto b : record) sum = static_cast<std::uint16_t>(sum + b);
@@ -56,15 +68,9 @@
   ASSERT_EQ(pushed.size(), 68u);
   // Sequences 1 and 2 count pushes from the online start. The punch before the start took no
   // sequence number.
-  expect_pushed(Bytes(pushed.begin(), pushed.begin() + 34), 4, 1, 70000, 3, 2);
-  expect_pushed(Bytes(pushed.begin() + 34, pushed.end()), 4, 2, 8, 1, 0);
-  // The time word is at record offset 16, which is frame offset 28. Year sits in bits 0-11, month
-  // in 12-15, day in 16-20 and hour in 21-25: 2025 | 6<<12 | 30<<16 | 23<<21.
-  const auto time = le32(pushed, 12 + 16);
-  EXPECT_EQ(time & 0xFFF, 2025u);
-  EXPECT_EQ(time >> 12 & 0xF, 6u);
-  EXPECT_EQ(time >> 16 & 0x1F, 30u);
-  EXPECT_EQ(time >> 21 & 0x1F, 23u);
+  // Both carry the clock set above, to the minute.
+  expect_pushed(Bytes(pushed.begin(), pushed.begin() + 34), 4, 1, 70000, 3, 2, at);
+  expect_pushed(Bytes(pushed.begin() + 34, pushed.end()), 4, 2, 8, 1, 0, at);
   EXPECT_TRUE(line.session().unprompted().empty()) << "each pushed once";
 
   // Ending: what is queued stays an ordinary record, unpushed.
@@ -76,10 +82,65 @@
   EXPECT_EQ(line.device().snapshot().general.back().number, 9u);
 }
 
+TEST(Zx30pPush, EachKindPushesTheSameFrameForTheSamePunch) {
+  const DateTime at{2024, 2, 29, 0, 5, 30, 4};
+  Bytes first;
+  for (int kind = z::kFirstKind; kind <= z::kLastKind; ++kind) {
+    SCOPED_TRACE(kind);
+    Zx30pSession line({zx30p_terminal(kind, 4)});
+    auto& t = line.device();
+    EXPECT_EQ(line.command(4, z::kOnlineStart, 0).ack, wire::kAccepted);
+    t.set_clock(at);
+    t.punch(70000, 2, 3);
+    const auto frame = line.session().unprompted().joined();
+    expect_pushed(frame, 4, 1, 70000, 2, 3, at);
+    // The frame carries the record the terminal keeps, and no byte of it depends on the kind.
+    EXPECT_EQ(frame, pushed_frame(4, 1, t.snapshot().general.back()));
+    if (first.empty()) first = frame;
+    EXPECT_EQ(frame, first);
+  }
+}
+
+TEST(Zx30pPush, AQueuedPunchKeepsItsOwnTime) {
+  Zx30pSession line({zx30p_terminal(3, 4)});
+  auto& t = line.device();
+  EXPECT_EQ(line.command(4, z::kOnlineStart, 0).ack, wire::kAccepted);
+  const DateTime before{2025, 12, 31, 23, 58, 0, 3};
+  const DateTime after{2026, 1, 1, 0, 1, 0, 4};
+  t.set_clock(before);
+  t.punch(41);
+  // The clock changes while the first punch still waits to be pushed.
+  t.set_clock(after);
+  t.punch(42);
+  const auto pushed = line.session().unprompted().joined();
+  ASSERT_EQ(pushed.size(), 68u);
+  expect_pushed(Bytes(pushed.begin(), pushed.begin() + 34), 4, 1, 41, 1, 0, before);
+  expect_pushed(Bytes(pushed.begin() + 34, pushed.end()), 4, 2, 42, 1, 0, after);
+}
+
+TEST(Zx30pPush, TimeFieldsHoldBothEndsOfTheirRange) {
+  // The records are built by hand, so no running clock is involved.
+  const std::vector<DateTime> times{{2000, 1, 1, 0, 0, 0, 6}, {2099, 12, 31, 23, 59, 59, 4}};
+  for (const auto& at : times) {
+    SCOPED_TRACE(to_string(at));
+    zx30p::GeneralRecord r;
+    r.number = 7;
+    r.time = at;
+    const auto frame = pushed_frame(4, 1, r);
+    expect_pushed(frame, 4, 1, 7, 1, 0, at);
+    // Another second and weekday make no difference.
+    r.time.second = 30;
+    r.time.weekday = 0;
+    EXPECT_EQ(pushed_frame(4, 1, r), frame);
+  }
+}
+
 TEST(Zx30pPush, AReplyIsNeverCutByAPushOnASerialLine) {
   FingerprintTestHome home;
   auto& line = home.add_zx30p_line(1, {make_zx30p(1, 2), make_zx30p(2, 3)});
   const auto host = open_serial_like_host(line.path());
+  const DateTime at{2025, 3, 12, 14, 20, 0, 3};
+  line.device(2).set_clock(at);
   write_bytes(host.get(), command_packet(2, z::kOnlineStart, 0));
   EXPECT_EQ(read_bytes(host.get(), 10), reply(2, wire::kAccepted, 0));
 
@@ -93,14 +154,14 @@
   const auto got = read_bytes(host.get(), 44);
   ASSERT_EQ(got.size(), 44u);
   EXPECT_EQ(Bytes(got.begin(), got.begin() + 10), reply(2, wire::kAccepted, 10));
-  expect_pushed(Bytes(got.begin() + 10, got.end()), 2, 1, 31, 1, 0);
+  expect_pushed(Bytes(got.begin() + 10, got.end()), 2, 1, 31, 1, 0, at);
 
   // Unprompted, between commands; the other terminal stays off-line.
   line.device(1).punch(1);
   // Device 1 never started on-line reporting, so only device 2's 34-byte frame arrives, followed
   // by silence for kQuietPeriod.
   line.device(2).punch(32);
-  expect_pushed(read_bytes(host.get(), 34), 2, 2, 32, 1, 0);
+  expect_pushed(read_bytes(host.get(), 34), 2, 2, 32, 1, 0, at);
   EXPECT_TRUE(read_bytes(host.get(), 1, kQuietPeriod).empty());
 }
 
@@ -136,9 +197,11 @@
   EXPECT_EQ(packets[3].command, z::kOnlineStart);
   EXPECT_EQ(&a.packets(), &b.packets());
 
+  const DateTime at{2025, 10, 1, 7, 45, 0, 3};
+  a.device().set_clock(at);
   a.device().punch(12345678);
-  // The push goes out on a's connection with sequence 1.
-  expect_pushed(read_bytes(to_a.get(), 34), 1, 1, 12345678, 1, 0);
+  // The push goes out on a's connection with sequence 1 and the time of a's clock.
+  expect_pushed(read_bytes(to_a.get(), 34), 1, 1, 12345678, 1, 0, at);
 }
 
 TEST(Zx30pPackets, OptionByteTravelsInByteTwelve) {
